When installing the sample printer fails, the answer often does not say enough to act on. A file failure does not tell whether copying, setting the time or renaming went wrong, and a failure to read the source's time is lost. A driver folder that cannot be mapped gives no reason, and driver and printer failures share one text. A missing source file is noticed only after others are already replaced. Failures should name the step and the reason, and missing or irregular source files should be reported together before any file is copied.

InstallSamplePrinter answers an empty string when it is done and otherwise a text saying what failed. tarn-print and tarn-ui both test that answer with empty(), so the text is probably all their users get to see. Several failures lose information on the way to that text, and one of them is not noticed at all. I want each answer to say which operation failed and what reason was given for it.

The unnoticed failure is in InstallFile. The present code calls fs::last_write_time(fresh, fs::last_write_time(from, ec), ec), so both calls share one error_code. If the inner call fails, it sets ec and returns file_time_type::min(). The outer call then runs with that value and stores its own result in ec. When the outer call succeeds, the failure is gone and the copy is renamed into place with a meaningless time. SameFile is there to recognise an installed copy by its size and time, so such a copy would presumably be made again at the next run.

I read the source's time in a statement of its own, and I do it before copy_file rather than after it. The order matters if the source is rewritten while it is being copied. Today the time is read after the copying, so an outdated copy can carry the new time and look current. With the time read first, the copy carries the old time, and the next run sees a difference. Returning early at this point is safe, because this call has not yet created the file named by fresh and there is nothing to clean up.

The three operations on the staged file also end in one text that holds only from, to and ec.message(). A "Permission denied" there may come from writing beside the target, from setting the time or from the rename. I keep the existing beginning of the text and put a description of the step before the system's reason. The description is updated just before each operation, so the single cleanup block stays: it removes fresh and then reports. Returning separately after each operation would repeat that removal three times. The removal uses its own error_code, ignored, so ec still holds the original reason when the text is built.

A missing source has a different problem, namely when it is noticed. The copy lambda handles one file at a time, model files before modules. If a module is missing, the model files may already be replaced when the answer comes, and the driver folder then holds a new model beside old modules. I therefore check every source with is_regular_file once the folder exists and before the first copy. The check collects all unusable sources instead of stopping at the first, so a build that left out two modules is reported in one run.

The check does not make the later error handling redundant. A file can vanish between the check and its copy, or exist and still be unreadable, and InstallFile then reports that as before, now with the step. The check also refuses a directory that carries a source's name. In that case is_regular_file answers false without an error, so the text says "not a regular file" instead of an empty or misleading system message. Symbolic links to regular files pass, since is_regular_file follows them.

Take a moduleDir of /m that lacks x.so, one of the module names, with the driver folder at /r. Today the earlier files are handled first, and then the answer is "cannot install /m/x.so as /r/x.so: No such file or directory". With the check, no file in /r is replaced, and the answer is "cannot install the sample driver's files: /m/x.so: No such file or directory". If y.so is missing as well, its path and reason follow after a semicolon.

For the driver folder, tarn_MapPath already fills error, but the code never reads it. Passing it to WithErrorWords, as the end of the function already does with GetLastError(), adds the reason without a new way of wording Win32 codes. The two installation calls at the end share "cannot install the driver and the printer". If tarn_AddPrinter fails with ERROR_UNKNOWN_PRINTER_DRIVER, that text suggests that the driver step may have failed, although it succeeded. Separate checks give "cannot install the driver" or "cannot install the printer", each with its own error code.

ERROR_PRINTER_ALREADY_EXISTS from tarn_AddPrinter must still count as success, because another tool may add the printer at the same moment. I store the code in error once and use that value for both the comparison and the text. The OpenPrinterW test before it stays as it is: any failure to open still leads to an installation attempt. Treating some of its error codes as final would need a closer look at what it reports for a new data folder.

A test should install from a folder that lacks two sources and expect both paths in the answer and no file copied into the driver folder. A second test can put a non-empty directory where an installed file belongs and expect the rename to be named, with no staged file left behind. A normal installation run twice should still answer an empty string both times. Any existing test that compares the old combined driver and printer text would need a look, since that wording changes.

@@ -42,19 +42,33 @@
 // written beside it under a name of this process's own and renamed over
 // it, so that the old file's bytes never change under its readers. Such
 // files of installs that were killed on the way are removed. Empty when
-// done, else what failed.
+// done, else the files, the step that failed and the system's reason.
 std::string InstallFile(const fs::path& from, const fs::path& to) {
   tarn_RemoveEndedStaging(to.string(), kStagingMarker);
   if (SameFile(from, to)) return {};
   const fs::path fresh = tarn_StagingName(to.string(), kStagingMarker);
   std::error_code ec;
+  const auto failed = [&](const std::string& step) {
+    return "cannot install " + from.string() + " as " + to.string() + ": " + step + ": " + ec.message();
+  };
+  // Read before the copy is made, so that a source changed meanwhile differs
+  // from its copy and is installed by the next run.
+  const auto fromTime = fs::last_write_time(from, ec);
+  if (ec) return failed("cannot read the source's time");
+  std::string step = "cannot copy to " + fresh.string();
   fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::last_write_time(fresh, fs::last_write_time(from, ec), ec);
-  if (!ec) fs::rename(fresh, to, ec);
+  if (!ec) {
+    step = "cannot set the time of the copy " + fresh.string();
+    fs::last_write_time(fresh, fromTime, ec);
+  }
+  if (!ec) {
+    step = "cannot rename the copy " + fresh.string();
+    fs::rename(fresh, to, ec);
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(fresh, ignored);
-    return "cannot install " + from.string() + " as " + to.string() + ": " + ec.message();
+    return failed(step);
   }
   return {};
 }
@@ -74,10 +88,23 @@
 std::string InstallSamplePrinter(const std::string& modelDir, const std::string& moduleDir) {
   std::string dir;
   DWORD error = 0;
-  if (!tarn_MapPath(kSampleDriverDir, dir, &error)) return "the driver folder has no place in the platform's data folder";
+  if (!tarn_MapPath(kSampleDriverDir, dir, &error))
+    return WithErrorWords("the driver folder has no place in the platform's data folder", error);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot create " + dir + ": " + ec.message();
+  // A missing source stops the install before any file is copied, so that no
+  // new model ends up beside old modules; all such sources are named at once.
+  std::string unusable;
+  const auto check = [&](const std::string& from, const char* name) {
+    const fs::path source = fs::path(from) / name;
+    std::error_code why;
+    if (fs::is_regular_file(source, why)) return;
+    unusable += (unusable.empty() ? "" : "; ") + source.string() + ": " + (why ? why.message() : "not a regular file");
+  };
+  for (const char* name : kModelFiles) check(modelDir, name);
+  for (const char* name : kModuleFiles) check(moduleDir, name);
+  if (!unusable.empty()) return "cannot install the sample driver's files: " + unusable;
   const auto copy = [&](const std::string& from, const char* name) {
     return InstallFile(fs::path(from) / name, fs::path(dir) / name);
   };
@@ -90,12 +117,14 @@
     ClosePrinter(printer);
     return {};
   }
-  // Another tool starting beside this one may install them first.
   if (!tarn_InstallPrinterDriver(kSampleDriverName, kSampleDriverDir, u"tarndraw.dll", u"VTQ820D.DDD", u"tarnui.dll",
-                                 nullptr) ||
-      (!tarn_AddPrinter(kSamplePrinterName, kSampleDriverName, kPort, PRINTER_ATTRIBUTE_LOCAL, FALSE) &&
-       GetLastError() != ERROR_PRINTER_ALREADY_EXISTS))
-    return WithErrorWords("cannot install the driver and the printer", GetLastError());
+                                 nullptr))
+    return WithErrorWords("cannot install the driver", GetLastError());
+  // Another tool starting beside this one may add the printer first.
+  if (!tarn_AddPrinter(kSamplePrinterName, kSampleDriverName, kPort, PRINTER_ATTRIBUTE_LOCAL, FALSE)) {
+    error = GetLastError();
+    if (error != ERROR_PRINTER_ALREADY_EXISTS) return WithErrorWords("cannot install the printer", error);
+  }
   return {};
 }
 
